The tutorial tests leave gaps where a fault could pass. None of them checks that a start with an existing tutorial.dat leaves that file alone, so a program that rewrites it and loses the user's wording would go unnoticed. The next-start checks look at the Japanese text only, and the misplaced-marker test ignores the Japanese text. Where the file is written in UTF-8, only its beginning or a phrase is compared. The tests should confirm that existing files stay byte for byte the same, that both languages come back, and that the created contents are complete.

The tests around tutorial.dat describe more than they check. In the test without a locale, a comment says that the second settings object reads the file and does not create it, yet the only expectation after that is that GetJapaneseTutorial returns the built-in text with CR LF line ends. A program that wrote the file anew at each start and then read it back would return exactly the same text, so this expectation cannot tell reading from rewriting.

The loop over code pages 932, 65001 and 1252 has the same weakness in a worse form. Its comment says that the mark in the file decides the encoding. Suppose a faulty LoadTutorialTexts rewrites the file on each start in whatever code page is current. Under 932 it writes code page 932 bytes and reads them back correctly, and under 65001 it does the same in UTF-8. Under 1252 it falls back to marked UTF-8 again. The Japanese text matches in all three rounds, although the mark left by the first start never decided anything.

That matters because tutorial.dat is a file that a user can edit. EditorSettings.h says that the file is created when missing and then read, so an existing file should be input only. Losing an edited text at the next start is the most harmful fault possible here, and the present checks would let it through.

The second gap is the English half. Both next-start checks look at GetJapaneseTutorial alone, and so does the first start without a locale. The marker test has the opposite gap: it expects "Hello\r\n" from GetEnglishTutorial and never asks for the Japanese text. A parser that stored the line "Hello" under both languages would pass today. No Japanese start marker occurs in that input, so the right answer is the unchanged built-in Japanese text, just as the missing English block already yields the unchanged English one.

The third gap is the content of the created file. The code page 932 test compares every byte, but the 1252 test checks only that the file begins with the UTF-8 mark and the first marker line, and that one Japanese phrase occurs somewhere. The test without a locale checks for a phrase and for the absence of '?'. A wrong end marker or a bare LF later in either UTF-8 file might show up only indirectly, or not at all.

I want one description of the created file that all three tests share. The 932 test already assembles it, so I move that assembly into the fixture as CreatedFileBytes and let it take the code page. The English part currently goes through Utf16ToUtf8, with a comment that this equals the 932 bytes as long as the text is ASCII. Converting it with TryWideToAnsi, like the Japanese part, makes that assumption unnecessary. The present code also dereferences the optional for the Japanese text without a check. With value(), a text that the code page cannot hold throws, and the test fails clearly instead of running into undefined behaviour.

The byte-by-byte conversion from LF to CR LF must remain sound for both encodings that the helper now serves. In code page 932 the second byte of a character is at least 0x40, and in UTF-8 each byte of a multi-byte character is at least 0x80. Neither can be mistaken for LF, which is 0x0A, so the existing loop works as it stands and only its comment has to cover UTF-8 as well.

The next start becomes a fixture method, ExpectNextStartKeepsTheFile. It remembers the bytes on disk, loads the texts through a fresh CEditorSettings on the same folder, checks both languages and compares the bytes again. A file that was missing beforehand would read as an empty string and then differ once it was created, so the method also catches that case. In the loop, SCOPED_TRACE keeps the code page in the failure message, which the streamed value did for a single expectation.

With the faulty program from above, the new check fails in the first round of the loop. The file begins with the bytes EF BB BF before the 932 start, whereas a rewritten 932 file begins with '[', which is 0x5B. The present lines see two equal Japanese texts and pass. With a correct program the bytes are equal before and after, and both texts match in all three rounds.

For the two tests that write their own input, a next start is not needed, because their first load already meets an existing file. There I keep the written bytes in a variable and compare the file with them after the load. This would catch a program that repairs a file with a missing block by replacing it, which would discard the "stray line" in one input and the "after" line in the other.

One point needs care in the test without a locale. CodePage.h says that the C locale counts as UTF-8, but I have not confirmed whether a file created under a configured UTF-8 code page also gets the mark. It probably depends on how the file is created, and that test is not about the mark. I therefore search for the complete expected bytes inside the file, which holds with or without a mark in front. In the 1252 test the mark is already required, so there I compare the whole file with the mark plus the UTF-8 contents. That equality includes the old prefix check, because the contents begin with the Japanese start marker and CR LF.

The phrase checks and the '?' check stay, since they pin the wording of the built-in text itself, which a comparison built from that same text cannot do. Nothing in the program has to change. The new expectations follow from creation only when the file is missing, from the fallback for an absent block and from the file layout that the 932 test already fixes, so I expect them to pass, though they still have to be run.

@@ -45,24 +45,43 @@
   ~TutorialTest() override { platform::SetAnsiCodePageOverride(0); }
   std::string Path() const { return dir_.File("tutorial.dat"); }
 
+  // The bytes of a tutorial file newly created in `codePage`, without a byte order mark. value()
+  // throws, and so fails the test, when the code page cannot hold one of the texts.
+  static std::string CreatedFileBytes(std::uint32_t codePage) {
+    // Put together with plain LF first and converted below.
+    const std::string text = "[** Tutorial - Japanese - Start **]\n" +
+                             platform::TryWideToAnsi(CEditorSettings::BuiltInJapaneseTutorial(), codePage).value() +
+                             "\n[** Tutorial - Japanese - End **]\n[** Tutorial - English - Start **]\n" +
+                             platform::TryWideToAnsi(CEditorSettings::BuiltInEnglishTutorial(), codePage).value() +
+                             "\n[** Tutorial - English - End **]\n";
+    std::string crlf;
+    // Working byte by byte is sound here because the second byte of a code page 932 character is
+    // 0x40 or higher, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither
+    // can be mistaken for LF.
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  }
+
+  // Starts the program once more on the folder of a created file. It must read both built-in texts
+  // from the file and leave the bytes of the file alone: rewriting it would lose a user's changes.
+  void ExpectNextStartKeepsTheFile() const {
+    const std::string before = ReadBytes(Path());
+    CEditorSettings nextStart;
+    nextStart.SetProgramLocation(dir_.Path(), dir_.File("ContactDeck.ini"));
+    nextStart.LoadTutorialTexts();
+    EXPECT_EQ(nextStart.GetJapaneseTutorial(), WithCrLf(CEditorSettings::BuiltInJapaneseTutorial()));
+    EXPECT_EQ(nextStart.GetEnglishTutorial(), WithCrLf(CEditorSettings::BuiltInEnglishTutorial()));
+    EXPECT_EQ(ReadBytes(Path()), before);
+  }
+
   TempDir dir_;
   CEditorSettings settings_;
 };
 
 TEST_F(TutorialTest, MissingFileIsCreatedInTheCodePageAndReadBack) {
   settings_.LoadTutorialTexts();
-  const std::string japanese = *platform::TryWideToAnsi(CEditorSettings::BuiltInJapaneseTutorial(), 932);
-  // Put together with plain LF first and converted below. The English part is taken as UTF-8,
-  // which equals its code page 932 bytes as long as the text is ASCII.
-  std::string expected = std::string("[** Tutorial - Japanese - Start **]\n") + japanese +
-                         "\n[** Tutorial - Japanese - End **]\n[** Tutorial - English - Start **]\n" +
-                         platform::Utf16ToUtf8(CEditorSettings::BuiltInEnglishTutorial()) +
-                         "\n[** Tutorial - English - End **]\n";
-  std::string crlf;
-  // Working byte by byte is sound here because the second byte of a code page 932 character is
-  // 0x40 or higher and so cannot be mistaken for LF.
-  for (const char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadBytes(Path()), crlf);
+  EXPECT_EQ(ReadBytes(Path()), CreatedFileBytes(932));
+  ExpectNextStartKeepsTheFile();
   EXPECT_EQ(settings_.GetJapaneseTutorial(), WithCrLf(CEditorSettings::BuiltInJapaneseTutorial()));
   EXPECT_EQ(settings_.GetEnglishTutorial(), WithCrLf(CEditorSettings::BuiltInEnglishTutorial()));
   // U+3000 is the ideographic space; the text must keep it as its first character.
@@ -72,9 +91,13 @@
 TEST_F(TutorialTest, MissingBlockFallsBackToTheBuiltInText) {
   // Only the Japanese block is present. The line after its end marker belongs to no block and must
   // not show up in either text.
-  WriteBytes(Path(), "[** Tutorial - Japanese - Start **]\r\n" + *platform::TryWideToAnsi(u"こんにちは", 932) +
-                         "\r\nline 2\r\n[** Tutorial - Japanese - End **]\r\nstray line\r\n");
+  const std::string written = "[** Tutorial - Japanese - Start **]\r\n" +
+                              platform::TryWideToAnsi(u"こんにちは", 932).value() +
+                              "\r\nline 2\r\n[** Tutorial - Japanese - End **]\r\nstray line\r\n";
+  WriteBytes(Path(), written);
   settings_.LoadTutorialTexts();
+  // The missing block is not added to the file.
+  EXPECT_EQ(ReadBytes(Path()), written);
   EXPECT_EQ(settings_.GetJapaneseTutorial(), u"こんにちは\r\nline 2\r\n");
   EXPECT_EQ(settings_.GetEnglishTutorial(), CEditorSettings::BuiltInEnglishTutorial());
 }
@@ -82,9 +105,14 @@
 TEST_F(TutorialTest, MarkerInsideOtherTextCountsAsTheMarker) {
   // A marker counts wherever it stands in a line, and the rest of that line is dropped. The
   // Japanese end marker also closes the English block, so "after" is left out.
-  WriteBytes(Path(), "xx [** Tutorial - English - Start **] yy\nHello\nsee [** Tutorial - Japanese - End **]\nafter\n");
+  const std::string written =
+      "xx [** Tutorial - English - Start **] yy\nHello\nsee [** Tutorial - Japanese - End **]\nafter\n";
+  WriteBytes(Path(), written);
   settings_.LoadTutorialTexts();
   EXPECT_EQ(settings_.GetEnglishTutorial(), u"Hello\r\n");
+  // An end marker alone makes no Japanese block, so that text is the built-in one.
+  EXPECT_EQ(settings_.GetJapaneseTutorial(), CEditorSettings::BuiltInJapaneseTutorial());
+  EXPECT_EQ(ReadBytes(Path()), written);
 }
 
 TEST_F(TutorialTest, UnwritableFolderGivesTheBuiltInTexts) {
@@ -112,12 +140,12 @@
   // '?' is the usual substitute for a character that a code page lacks. The check depends on the
   // built-in texts having no question mark of their own.
   EXPECT_EQ(ReadBytes(Path()).find('?'), std::string::npos);
+  // Searched for, not compared, because this test does not settle whether a mark comes first.
+  EXPECT_NE(ReadBytes(Path()).find(CreatedFileBytes(platform::kCodePageUtf8)), std::string::npos);
+  EXPECT_EQ(settings_.GetEnglishTutorial(), WithCrLf(CEditorSettings::BuiltInEnglishTutorial()));
 
-  // The file exists by now, so this object reads it and does not create it.
-  CEditorSettings nextStart;
-  nextStart.SetProgramLocation(dir_.Path(), dir_.File("ContactDeck.ini"));
-  nextStart.LoadTutorialTexts();
-  EXPECT_EQ(nextStart.GetJapaneseTutorial(), WithCrLf(CEditorSettings::BuiltInJapaneseTutorial()));
+  // The file exists by now, so the next start reads it and does not create it.
+  ExpectNextStartKeepsTheFile();
 }
 
 // A code page chosen by the setting that cannot hold the built-in Japanese
@@ -132,9 +160,8 @@
   settings_.LoadTutorialTexts();
   platform::SetDebugOutputSink({});
   const std::string bytes = ReadBytes(Path());
-  // Searching backwards from position 0 can match only at the very start, so this tests a prefix:
-  // the UTF-8 mark followed directly by the first marker line.
-  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF[** Tutorial - Japanese - Start **]\r\n", 0), 0u);
+  // The whole file: the UTF-8 mark, followed directly by the first marker line and the rest.
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + CreatedFileBytes(platform::kCodePageUtf8));
   EXPECT_NE(bytes.find(platform::Utf16ToUtf8(u"電話帳編集ソフトは")), std::string::npos);
   EXPECT_EQ(settings_.GetJapaneseTutorial(), WithCrLf(CEditorSettings::BuiltInJapaneseTutorial()));
   EXPECT_EQ(settings_.GetEnglishTutorial(), WithCrLf(CEditorSettings::BuiltInEnglishTutorial()));
@@ -145,11 +172,10 @@
   // The mark in the file decides the encoding, so the text comes back the same under 932, 65001
   // (UTF-8) and 1252. The fixture's destructor clears the last override.
   for (const std::uint32_t later : {932u, 65001u, 1252u}) {
+    SCOPED_TRACE(later);
     platform::SetAnsiCodePageOverride(later);
-    CEditorSettings nextStart;
-    nextStart.SetProgramLocation(dir_.Path(), dir_.File("ContactDeck.ini"));
-    nextStart.LoadTutorialTexts();
-    EXPECT_EQ(nextStart.GetJapaneseTutorial(), WithCrLf(CEditorSettings::BuiltInJapaneseTutorial())) << later;
+    // A file rewritten in the later code page would give the same texts; only its bytes tell.
+    ExpectNextStartKeepsTheFile();
   }
 }
 
